The terminal input tests cover typed keys, blocked waits, a lone Esc and wakes, but they do not cover asking the terminal where its cursor is. That answer arrives in the same byte stream as the keys and can even spell a modified F3, so a regression could lose typed keys or invent one without a test failing. Please add tests for two situations: an answer that comes after some keys, and an answer that comes only after the time given for it has run out. Both should check the returned position and the keys that remain.

TerminalInput::readCursorReport has the most delicate contract in the class, and no test in this file calls it. Its answer, ESC [ row ; column R, arrives on standard input in between the keys. The method therefore has to pick the answer out of the stream and keep the keys for nextKey. The tests here stop at key order, waits, the lone Esc and wakes.

The ambiguity is what makes this worth pinning down. The VtKeyDecoder header says that a position report can spell the same bytes as a modified F3, and that expectCursorReport decides which of the two is meant. An answer for row 5 would only show that reports are parsed. An answer for row 1 also shows that the question was taken into account, so I use "\x1b[1;5R" in both tests.

The first test types "xy\x1b[1;5R" and then asks. Today that input exercises nothing, because no test sends it. With the new test, the result has to be row 0 and column 4, because the report counts from 1 and CellPosition counts from 0. The keys read afterwards have to be "xy". If the bytes were taken for the function key, the cell would be missing and the test would fail at has_value. If x or y were thrown away while the answer was being looked for, the string would come out wrong.

The second test covers the answer that misses its deadline. It types "x", asks with a deadline of 60 milliseconds, and sends no answer in that time, so the result has to be none. Only then does it type "\x1b[1;5Ry". The header promises that a late answer is still read and dropped, so the next two keys have to be x and y. Were the late report decoded as a key, the second character would be 0, because a function key gives no character, and the comparison with "xy" would fail. Putting y behind the report is what makes this visible: the report has to be dealt with before y can come out.

Collecting the keys needs some care. The pseudo-terminal may pass bytes on in the background, so a plain loop over nextKey straight after typing could stop before y has arrived. I want a small helper, nextCharacters, that takes a number of keys and calls waitForInput whenever none is ready. It checks nextKey before each wait, so it does not matter whether waitForInput returns at once for a key that is already kept.

The helper also has to end when a key never comes. A wait with std::nullopt would turn a lost key into a hung test run, which is a poor way to report a failure. I therefore give the whole collection a deadline of five seconds, arrivalBound, and the helper returns whatever it has by then. A passing run should come nowhere near that limit, since both waitForInput and readCursorReport return as soon as their input is there. The same bound serves as the deadline of the question that does get its answer.

StandardStreamsOn asks that nothing be asserted while it is alive, because the output of the test would go to the pseudo-terminal as well. Both tests therefore keep the streams and the reader in an inner block, store the cell and the characters in variables declared outside it, and check them after the block. A failed type call must not pass unnoticed either. In the first test a failed call leaves the cell empty, which fails the check. In the second test an empty cell is the expected result, so I keep the outcome of both type calls in sent and assert it first.

I considered checking that the unanswered question lasts its full 60 milliseconds, but I leave it out. These tests are about which bytes become an answer and which become keys, and a timing check would add a second concern. I also considered cutting the answer into two pieces. The decoder relies on its caller to decide when an unfinished sequence has timed out, so a slow machine could turn such a test into a flaky one.

Decoding the same bytes with VtKeyDecoder directly would be simpler, but it would miss the point. The keeping of earlier keys, the deadline and the dropping of a late answer are promises of TerminalInput, and they only show when a real terminal side is read. A pseudo-terminal is already available here, and where none can be opened the new tests skip just as their neighbours do.

Little else has to change. The tests name CellPosition, so I include console/console_device.h directly instead of relying on another header to bring it in, and std::size_t in the helper calls for cstddef. The existing cases stay as they are, since the helper stops at a given count and would be a weaker check where a test drains every key. No production code is involved: both tests expect only what the two headers already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "console/console_device.h"
 #include "support/pseudo_terminal.h"
 #include "terminal/vt_key_decoder.h"
 
@@ -34,6 +36,25 @@
 std::string describe(const KeyEvent& key) {
   return std::to_string(key.virtualKey) + "/" + std::to_string(key.scanCode) + "/" +
          std::to_string(key.character) + "/" + std::to_string(key.modifiers);
+}
+
+// How long to wait for bytes that are on their way; only a failing test
+// waits it out.
+constexpr std::chrono::seconds arrivalBound(5);
+
+// The characters of the next `count` keys, waiting for those still to come.
+std::string nextCharacters(TerminalInput& input, std::size_t count) {
+  const TerminalInput::Clock::time_point end = TerminalInput::Clock::now() + arrivalBound;
+  std::string characters;
+  KeyEvent key;
+  while (characters.size() < count && TerminalInput::Clock::now() < end) {
+    if (input.nextKey(key)) {
+      characters += static_cast<char>(key.character);
+    } else {
+      input.waitForInput(end, true);
+    }
+  }
+  return characters;
 }
 
 // More keys than the reader holds arrive at once, as a paste does: it reads
@@ -94,6 +115,27 @@
   input.waitForInput(std::nullopt, true);
 }
 
+// The answer where the cursor is gives its cell, from 0, though its bytes
+// also spell a modified F3; the keys typed before it are kept.
+TEST(TerminalInput, ACursorReportLeavesTheKeysBeforeIt) {
+  PseudoTerminal terminal;
+  if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  std::optional<CellPosition> cell;
+  std::string typed;
+  {
+    StandardStreamsOn streams(terminal.terminal(), terminal.terminal());
+    TerminalInput input(TerminalCharset::utf8);
+    if (terminal.type("xy\x1b[1;5R")) {
+      cell = input.readCursorReport(TerminalInput::Clock::now() + arrivalBound);
+      typed = nextCharacters(input, 2);
+    }
+  }
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->row, 0);
+  EXPECT_EQ(cell->column, 4);
+  EXPECT_EQ(typed, "xy");
+}
+
 // A lone ESC becomes the Esc key while a wait blocks, with nothing after it.
 TEST(TerminalInput, ALoneEscapeEndsAWaitForInput) {
   PseudoTerminal terminal;
@@ -104,6 +146,26 @@
   KeyEvent key;
   while (!input.nextKey(key)) input.waitForInput(std::nullopt, true);
   EXPECT_EQ(key.character, 27);
+}
+
+// An answer that does not come in time is none, and no key when it comes later.
+TEST(TerminalInput, ALateCursorReportIsDropped) {
+  PseudoTerminal terminal;
+  if (!terminal.isOpen()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  bool sent = false;
+  std::optional<CellPosition> cell;
+  std::string typed;
+  {
+    StandardStreamsOn streams(terminal.terminal(), terminal.terminal());
+    TerminalInput input(TerminalCharset::utf8);
+    sent = terminal.type("x");
+    cell = input.readCursorReport(TerminalInput::Clock::now() + std::chrono::milliseconds(60));
+    sent = terminal.type("\x1b[1;5Ry") && sent;
+    typed = nextCharacters(input, 2);
+  }
+  ASSERT_TRUE(sent);
+  EXPECT_FALSE(cell.has_value());
+  EXPECT_EQ(typed, "xy");
 }
 
 // A wake from another thread ends a wait without end.
